In the staged filing tests, `LateWriter` takes the faults to inject by file number, but it counts the files afresh at each join. A name taken for file 0 is therefore taken again for the first file of the next packet, and a write error set for the second file never happens when each packet holds one message. The numbers should mean the staged files of the whole life of the writer, in the order they were handed over. Please also cover a taken name and a write error across two packets, so that such tests check what they claim.

`LateWriter` lets a test choose which staged file meets trouble: `takenByOthers` holds the files whose name another program takes first, and `failWriteOf` is the file whose write fails. Both are compared with the loop variable `i` in `JoinStaged`, which is a position in `held_`. Since `held_` is cleared at the end of the join, that position starts again at 0 for whatever is staged next. The comments on the two fields speak of "staged files" and say nothing about joins, so the numbers do not mean what a reader would take them to mean.

With one packet and one join the two meanings agree, so a test that tosses a single packet cannot notice the difference. They part as soon as a second packet is tossed through the same `LateWriter`. The program commits each packet with its own message files, so I expect at least one join per packet. That makes a test over two packets the natural place for the fault to show.

Take `takenByOthers = {0}` and two packets of one message each, the first for TEST and the second for LATIN. Under the present lines the first join has `i` equal to 0 and takes the name, as intended. The second join again has `i` equal to 0, so it also creates a file with "not ours" under the temporary name in nb/latin. The second message is then refused its name although the test asked for one taken name. With the new count the second file is number 1, which is not in the set, and it is written undisturbed.

Now take `failWriteOf = 1` with the same two packets. At each join `held_` has one file, so `i` is 0 both times, the comparison with 1 is false both times, and `FailWrite` is never called. The toss would simply succeed and the exit code in the test would stay at -1. With the new count the second packet's file is number 1 and its write fails. This direction is worse than the first, because a fault that silently never happens could make a weaker test pass for the wrong reason.

The count I want already exists in the class. `staged` keeps the bytes of each staged file and is not emptied by the join, while `held_` has only the files that still wait. The number of the first waiting file is therefore `staged.size() - held_.size()`, and file `i` of this join has the number `first + i`. This relies on `StageNewFile` adding one entry to both vectors for each file, which I confirm before building on it. It also makes the fault numbers the same as the indexes a test uses on `staged`, so `takenByOthers = {0}` and `late.staged[0]` speak of the same file.

A separate counter advanced in the loop would also work, but it would be a second record of something the two vectors already tell, and it could drift from `staged`. Another way would be to erase a number from `takenByOthers` once it is used. That would stop the repeated taken name, yet it would leave `failWriteOf = 1` unreachable with packets of one message, so it cures only half of the problem.

The edge cases are small. A join with nothing waiting does not enter the loop, whatever `first` is. At the first join `staged` and `held_` have the same size, so `first` is 0 and the numbers are what they are today. A test with a single join hence keeps its meaning, including one that puts a fault on the second of several files. The subtraction cannot go below zero as long as each waiting file is also in `staged`. The fields get a comment that says how they count, since that is the part a test author has to know.

The first new test tosses the TEST packet and then the LATIN packet with `takenByOthers = {0}`. It expects two staged files, and in nb/latin a single file, 1D958060.cnb, with the bytes of `late.staged[1]`. I compare the whole listing and not just its size, because a stray temporary file or a number moved on by one is what the old count would leave there. I do not check the other program's file in nb/test after the second toss, because the start of a run may well clear leftover temporary files.

The second new test sets `failWriteOf = 1` and tosses the same two packets. The first must be filed as usual. The second must end the run with `kDosWriteFault`, leave nb/latin empty and keep its packet, while the message already in nb/test stays. Then a run without the late writer files the second packet and adds nothing to nb/test.

For that last run I reset the output and register the stop handler again, since the earlier run ended through `ExitCalled`. The `LateWriter` sits in an inner block, so the plain double is back in place before that run begins. The messages differ in sender, subject and text, so a duplicate check would have no reason to confuse them.

@@ -32,19 +32,24 @@
     return kDosOk;
   }
   std::vector<StageFailure> JoinStaged() override {
+    // `staged` goes on growing while held_ starts again at each join: the
+    // difference is the number of the first file that waits.
+    const size_t first = staged.size() - held_.size();
     for (size_t i = 0; i < held_.size(); ++i) {
-      if (takenByOthers.count(i) != 0) {
+      if (takenByOthers.count(first + i) != 0) {
         std::unique_ptr<ByteFile> other;
         EXPECT_EQ(target()->Open(held_[i].path, OpenMode::kCreateNew, &other), kDosOk);
         (void)other->Write("not ours", 8);
         (void)other->Close();
       }
-      if (failWriteOf == static_cast<int>(i)) failing->FailWrite(0);
+      if (failWriteOf == static_cast<int>(first + i)) failing->FailWrite(0);
       (void)target()->StageNewFile(std::move(held_[i]));
     }
     held_.clear();
     return target()->JoinStaged();
   }
+  // The next two number the files as `staged` does: from 0, in the order they
+  // were handed over, and on from one join to the next.
   std::set<size_t> takenByOthers;  // staged files whose name another program takes first
   int failWriteOf = -1;            // the staged file whose write fails
   testing::FakePlatform* failing = nullptr;
@@ -66,6 +71,19 @@
   ASSERT_EQ(late.staged.size(), 1u);
   EXPECT_EQ(fake.ReadFile("nb/test/1D958061.cnb"), late.staged[0]);
   EXPECT_EQ(run.renamingCount, 1);
+  EXPECT_FALSE(fake.Exists("in/test.pkt"));
+}
+
+// A name taken from a file of one packet is no matter of the next packet:
+// its file keeps the number it asked for.
+TEST_F(FilingTest, StagedNameTakenInOnePacketLeavesTheNextPacketAlone) {
+  LateWriter late(&fake);
+  late.takenByOthers = {0};
+  TossPacket(PacketBuilder().Message("All", "A", "s", "AREA:TEST\rx\r").End());
+  TossPacket(PacketBuilder().Message("All", "B", "t", "AREA:LATIN\ry\r").End());
+  ASSERT_EQ(late.staged.size(), 2u);
+  EXPECT_EQ(fake.List("nb/latin"), (std::vector<std::string>{"1D958060.cnb"}));
+  EXPECT_EQ(fake.ReadFile("nb/latin/1D958060.cnb"), late.staged[1]);
   EXPECT_FALSE(fake.Exists("in/test.pkt"));
 }
 
@@ -102,5 +120,35 @@
   EXPECT_FALSE(fake.Exists("in/test.pkt"));
 }
 
+// A write error in a later packet stops the run at that packet's join: what
+// was filed from the packet before stays, and the next run files the rest.
+TEST_F(FilingTest, StagedWriteErrorInTheSecondPacketKeepsTheFirst) {
+  int exitCode = -1;
+  {
+    LateWriter late(&fake);
+    late.failWriteOf = 1;
+    late.failing = &fake;
+    TossPacket(PacketBuilder().Message("All", "A", "s", "AREA:TEST\rx\r").End());
+    EXPECT_EQ(fake.List("nb/test").size(), 1u);
+    EXPECT_FALSE(fake.Exists("in/test.pkt"));
+    try {
+      TossPacket(PacketBuilder().Message("All", "B", "t", "AREA:LATIN\ry\r").End());
+    } catch (const testing::ExitCalled& e) {
+      exitCode = e.code;
+    }
+  }
+  EXPECT_EQ(exitCode, kDosWriteFault) << fake.console;
+  EXPECT_EQ(fake.List("nb/test").size(), 1u) << fake.console;
+  EXPECT_TRUE(fake.List("nb/latin").empty()) << fake.console;
+  EXPECT_TRUE(fake.Exists("in/test.pkt"));
+
+  ResetOutput();
+  FinishOnStop([this] { FinishPendingMessages(context); });
+  ProvedTOSS(context);
+  EXPECT_EQ(fake.List("nb/test").size(), 1u);
+  EXPECT_EQ(fake.List("nb/latin").size(), 1u);
+  EXPECT_FALSE(fake.Exists("in/test.pkt"));
+}
+
 }  // namespace
 }  // namespace vorlix
